A person looks for the player's head once, when it is created. If the player's rig is made later, or the known rig is destroyed and another takes its place, that person never turns towards the player, although its look-at weight still rises. The same happens when a passenger rig lacks the head placeholder and the controls rig has it. People who look at the player should follow whichever rig has a head, including one that appears after them. This must stay cheap in a full cabin when no rig exists.

Awake resolves the player's head and stores it in userHeadTransform. It asks the world for a UserPassenger, falls back to UserControls only if there is none, and then looks for kCameraPlaceHolderPath below that rig. OnAnimatorIK only reads the stored handle. If the handle is empty, the function still raises lookAtWeight and passes it to the animator, but it never supplies a position. The person is then asked to look with full weight at a point that nobody has set.

There are two ways to end up with that empty handle. The first is order: nothing in Awake guarantees that the rig exists before the person does, and a rig destroyed later leaves the handle reading as null, as handles to destroyed objects do here. The second is the else-if. Any UserPassenger, even one without the placeholder, stops the search from reaching UserControls. Both have the same visible result, so I want one search that serves both the creation step and the look-at step.

The search itself becomes a small template in the anonymous namespace that goes through the components of one rig type and returns the first head placeholder it finds. FindUserHead runs it for UserPassenger and then for UserControls. FindObjectsOfType keeps creation order and I still pass true for inactive objects. Where the first passenger rig has a head, Awake therefore gets the same object as before. The result differs only where the old lookup came back with nothing.

For late rigs, the retry belongs in OnAnimatorIK. The function has already returned by then if the person is neither looking nor easing out, so people who ignore the player never pay for a search. Putting the retry in the per-frame update would make every person test the look-at state each frame for a value that only this function uses. Having the rig announce itself to everybody would need changes in other classes, and it would still leave the creation order to be handled.

Cost matters because a level may have no rig at all while many people have lookAtUser set. Each of them would repeat the same two searches in every frame. I therefore remember the last miss as a world id and a frame number, shared by everybody, and skip the search if it has already failed in this frame of this world. World ids are unique over the process and start at 1, so a miss in one world cannot suppress a search in another, and the zero-initialised record matches no world. The shared record needs no lock, because this function already reads transforms, which belong to the main thread.

Only misses are shared. A hit goes into the person's own userHeadTransform, so from the next call on that person reads its handle as it does today. Awake calls FindUserHead directly and ignores the recorded miss. A person created later in the same frame as a failed search can therefore still find a rig that was made in between. A person that already exists finds such a rig in the next frame at the latest.

Take a person with lookAtUser set, created before any rig, with one OnAnimatorIK call per frame, and let the rig appear before the tenth call. Today the weight is about 0.5 at that call and reaches 1.0 around the twentieth, but SetLookAtPosition is never called. With the change, the tenth call finds the placeholder, stores it and passes its position along with the same weight of about 0.5. For the other case, take a UserPassenger without the placeholder and a UserControls rig with it. Today Awake leaves the handle unset, whereas the new search returns the head on the controls rig.

I leave the weight alone when a head turns up late. Restarting it from zero would give a softer turn for a rig that never existed before, but it would make the gaze drop for a moment when one rig replaces another at nearly the same place. Callers may also read lookAtWeight, and keeping its 0.05 steps and its limits of 0 and 1 means that nothing changes for them. While no rig has a head, the weight still rises without a position, as it does now.

One limit is deliberate: as long as the stored head is alive, it is kept, even if its rig is switched off or another rig appears. Changing targets between living rigs would need a rule about which one is the player, and nothing in this code supplies one.

A test should create a person first, set lookAtUser, step a few frames, then add a rig with the placeholder and check that userHeadTransform points at it after the next frame. A second test should destroy that rig, add another and expect the new head. A third should pair a passenger rig without the placeholder with a controls rig that has it. It is also worth checking that a passenger head still wins when both rigs have one, and that a person who is not looking keeps an empty handle after a late rig appears.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +32,38 @@
     if (!to) return false;
     return Vector3::Angle(from.forward(), to->transform().position() - from.position()) < 90.0f;
 }
+
+// The head placeholder of the first rig of this kind that has one, switched off or not.
+template <class Rig>
+GameObject* HeadOnRig(const engine::World& w) {
+    for (Rig* rig : w.FindObjectsOfType<Rig>(true))
+        if (engine::Transform* head = rig->transform().Find(Person::kCameraPlaceHolderPath)) return &head->gameObject();
+    return nullptr;
+}
+
+// The player's head: a passenger rig's comes before that of plain controls.
+GameObject* FindUserHead(const engine::World& w) {
+    GameObject* head = HeadOnRig<UserPassenger>(w);
+    return head ? head : HeadOnRig<UserControls>(w);
+}
+
+// The last search of RetryUserHead that found no head. World ids start from 1: the
+// initial one matches no world.
+struct HeadMiss {
+    std::uint64_t world = 0;
+    std::uint64_t frame = 0;
+};
+HeadMiss lastHeadMiss;
+
+// For people who look at a player without a known head, every frame: in a level without a
+// rig the first of them searches for all, and the others wait for the next frame.
+GameObject* RetryUserHead(const engine::World& w) {
+    const std::uint64_t frame = w.time().frameCount;
+    if (lastHeadMiss.world == w.id() && lastHeadMiss.frame == frame) return nullptr;
+    GameObject* head = FindUserHead(w);
+    if (!head) lastHeadMiss = {w.id(), frame};
+    return head;
+}
 }  // namespace
 
 // ------------------------------------------------------------------ lifecycle
@@ -47,11 +80,8 @@
     myTransform = &gameObject();
 
     engine::World& w = world();
-    GameObject* rig = nullptr;
-    if (auto* up = w.FindObjectOfType<UserPassenger>(true)) rig = &up->gameObject();
-    else if (auto* uc = w.FindObjectOfType<UserControls>(true)) rig = &uc->gameObject();
-    if (rig)
-        if (engine::Transform* head = rig->transform().Find(kCameraPlaceHolderPath)) userHeadTransform = &head->gameObject();
+    // A rig made after this person is found once it looks at the player: see OnAnimatorIK.
+    if (GameObject* head = FindUserHead(w)) userHeadTransform = head;
 
     myMaskPlaceholder = Utility::RecursiveSearch(&gameObject(), "MaskPlaceholder");
     defaultParent = w.Find("Characters");
@@ -209,8 +239,14 @@
     if (lookAtUser) lookAtWeight = std::min(lookAtWeight + 0.05f, 1.0f);
     else if (lookAtWeight > 0.0f) lookAtWeight = std::max(lookAtWeight - 0.05f, 0.0f);
     else return;
+    GameObject* head = userHeadTransform.get();
+    if (!head) {
+        // No rig had a head when this person was made, or the known one is gone since.
+        head = RetryUserHead(world());
+        if (head) userHeadTransform = head;
+    }
     animator.SetLookAtWeight(lookAtWeight);
-    if (GameObject* head = userHeadTransform.get()) animator.SetLookAtPosition(head->transform().position());
+    if (head) animator.SetLookAtPosition(head->transform().position());
 }
 
 // ------------------------------------------------------------------ behaviour
